When a check in the transfer-list fuzz target fails, the report gives only the condition, the source file and the line number. Nobody can tell which address, list line or attempt count broke it without replaying the input in a debugger. The failures about built requests, about a list read again after writing, about a recorded download and about a retried postponed pair should also say what data they failed on, readable even when the input holds control or NUL bytes. The checks must stay as strict as they are, and passing inputs should not pay for building messages.

The checks here go through FUZZ_CHECK, which hands the text of the condition, the file and the line to fuzzing::Fail. For a property such as `!IsWanted(downloaded, entry)` that says which rule broke but not for which entry. The check runs in a loop over the update list, so the same line can fail for any of many entries, and the report does not tell them apart. The request checks have the same problem twice over, because they also run once without the proxy and once with it.

The cause is that the values never reach the message. Fail takes a single `const char*` for the description, so extra text can travel in that argument without touching the shared support header. I therefore want a macro local to this target, FUZZ_CHECK_SHOWING, which evaluates the condition as FUZZ_CHECK does and appends a detail string only on failure. Because the detail sits in the failing branch of the conditional operator, a passing check builds no string. That matters in a target that runs its input loop very often, and it is why I prefer a macro to a function that takes a finished string.

The input text cannot go into the message raw. Fail prints the description with `%s`, and the last part of the input may still contain NUL bytes, so a raw address would cut the message short. Control bytes could also break up the report line. A small helper, Shown, puts the text in quotes and writes a backslash and all bytes outside printable ASCII as `\xNN`. A double quote inside the text stays as it is, which is slightly ambiguous but still readable.

Length needs a bound as well, since Fail formats into 1024 bytes. Shown takes the first 80 bytes and puts three dots after the closing quote when there is more. Even if all 80 bytes need four characters each, one text takes at most 325 characters, so two texts take 650 and leave room for the condition and the path. If the path is unusually long, `snprintf` merely truncates the end of the message.

For requests I report the address and whether the request was direct or by proxy, plus the offending line where there is one. The check that the request has lines at all cannot show a line, so it gives only the address and the way. For the written and read list, printing the whole list would be useless, because a difference past the cut would not appear. I look for the first index at which the two lists differ and show the written line there. If all written lines match, the list read back must be longer, and the message says that the line at that index is extra. This search runs only after the comparison has failed.

In the update phase, the size check names the address and both sizes, and the check that the entry is no longer wanted names the address and the version. I leave the divisibility check between them plain: once the size is known to be `before` or `before + 3`, it can fail only if the list was already uneven. In the retry phase the pair may already be gone when the size is checked, so reading its address there would be unsafe. That message uses the pair's index `n` instead. The count check runs only when the size is unchanged, so there the address and the count text can both be read.

Take an entry with the address bytes `a/` followed by 0x01 and the version `2`, and suppose it is still wanted after being recorded. Today the description is `!IsWanted(downloaded, entry)`. With the detail it reads `!IsWanted(downloaded, entry), "a/\x01" version "2"`. Likewise, if a pair for `a/b` wrongly stays in the list with the count 5, the present text is `count && *count < kMaxAttempts`, and the new one continues with `, "a/b" has count "5"`.

The conditions themselves keep their meaning. Only the list comparison is worded differently, as `again == lines`, because the reread list now has a name so that the search can use it. No separate test seems necessary, since existing inputs must pass exactly as before. Breaking one condition locally for a moment is enough to see how a message looks.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// FUZZ_CHECK whose message also gives `detail`, made only when the check fails.
+#define FUZZ_CHECK_SHOWING(condition, detail)                                                      \
+    ((condition) ? static_cast<void>(0)                                                            \
+                 : ::fuzzing::Fail((#condition ", " + (detail)).c_str(), __FILE__, __LINE__))
+
+// An input text as those messages give it: its first 80 bytes in quotes, a
+// backslash and all bytes but printable ASCII as \xNN.
+std::string Shown(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text.substr(0, 80)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        shown += piece;
+    }
+    return shown + (text.size() > 80 ? "\"..." : "\"");
+}
+
 // Whether the "request" of an address succeeds: a rule of its bytes, so that
 // both outcomes occur and an input always plays the same way.
 bool Succeeds(std::string_view address) {
@@ -31,16 +49,28 @@
         settings.useProxy = proxy;
         settings.proxyAddr = "proxy";
         const HttpRequest request = BuildRequest(address, settings);
-        FUZZ_CHECK(!request.lines.empty());
+        const char* const way = proxy ? " by proxy" : " direct";
+        FUZZ_CHECK_SHOWING(!request.lines.empty(), Shown(address) + way);
         for (const std::string& line : request.lines)
-            FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
-        FUZZ_CHECK(proxy || request.lines[0].starts_with("GET /"));
-        FUZZ_CHECK(request.lines[0].ends_with(" HTTP/1.0"));
+            FUZZ_CHECK_SHOWING(line.find_first_of("\r\n") == std::string::npos,
+                               Shown(line) + " for " + Shown(address) + way);
+        FUZZ_CHECK_SHOWING(proxy || request.lines[0].starts_with("GET /"),
+                           Shown(request.lines[0]) + " for " + Shown(address) + way);
+        FUZZ_CHECK_SHOWING(request.lines[0].ends_with(" HTTP/1.0"),
+                           Shown(request.lines[0]) + " for " + Shown(address) + way);
     }
 }
 
 void CheckWrittenAndRead(const Lines& lines) {
-    FUZZ_CHECK(SplitLines(JoinLines(lines)) == lines);
+    const Lines again = SplitLines(JoinLines(lines));
+    const auto firstDifference = [&] {
+        std::size_t at = 0;
+        while (at < lines.size() && at < again.size() && lines[at] == again[at])
+            ++at;
+        return "index " + std::to_string(at) +
+               (at < lines.size() ? ", written " + Shown(lines[at]) : " is extra");
+    };
+    FUZZ_CHECK_SHOWING(again == lines, firstDifference());
 }
 
 void UploadPhase(Lines upload, Lines& postponed) {
@@ -63,9 +93,12 @@
             continue;
         const std::size_t before = downloaded.size();
         RecordDownload(downloaded, entry);
-        FUZZ_CHECK(downloaded.size() == before || downloaded.size() == before + 3);
+        FUZZ_CHECK_SHOWING(downloaded.size() == before || downloaded.size() == before + 3,
+                           Shown(entry.address) + " took " + std::to_string(before) +
+                               " lines to " + std::to_string(downloaded.size()));
         FUZZ_CHECK(downloaded.size() % 3 == 0);
-        FUZZ_CHECK(!IsWanted(downloaded, entry));
+        FUZZ_CHECK_SHOWING(!IsWanted(downloaded, entry),
+                           Shown(entry.address) + " version " + Shown(entry.version));
         CheckWrittenAndRead(downloaded);
     }
 }
@@ -81,10 +114,13 @@
                 RemovePair(postponed, at);
             else
                 CountFailedAttempt(postponed, at, "postponed.dat");
-            FUZZ_CHECK(postponed.size() == before || postponed.size() == before - 2);
+            FUZZ_CHECK_SHOWING(postponed.size() == before || postponed.size() == before - 2,
+                               "pair " + std::to_string(n) + " took " + std::to_string(before) +
+                                   " lines to " + std::to_string(postponed.size()));
             if (postponed.size() == before) {
                 const std::optional<std::int32_t> count = TextToInteger(postponed[at + 1]);
-                FUZZ_CHECK(count && *count < kMaxAttempts);
+                FUZZ_CHECK_SHOWING(count && *count < kMaxAttempts,
+                                   Shown(postponed[at]) + " has count " + Shown(postponed[at + 1]));
             }
             CheckWrittenAndRead(postponed);
         }
